When the property package answers a derived-property call with its "not available" status, we ignore it. Whatever the package left in the values is then stored or returned as if it were a real result. A refusal should count as no answer: values stay missing, and direct callers are told that the call failed, with their own values untouched. When several properties of a stream are requested together and the package refuses the combination, those it can serve on their own should still be stored, with only the rest missing. Extra package calls, and their messages, are acceptable after a refusal.

PKGDERIVCALL hands the package fourteen argument words, and the last one is the address of a local `status` that starts at 0. After PKGCALL the function drains the messages and returns true without looking at `status`. The add-on interface declares `kPkgStatusNotAvailable`, which is 11, as the status the package writes when something is not available. So the package can say that it has no answer, and this code takes the call as a success.

The result is worse than a missing value. The package writes straight into the caller's `values`, so after a refusal they hold whatever it left there, and zeros are a likely case. KSLDRP pre-fills its vector with `kMissing`, but that only helps if the package leaves the elements alone. A velocity of sound of 0.0 in the stream record looks like a result, whereas `kMissing` is recognisable as the absence of one.

The first step is therefore to read the status in PKGDERIVCALL and return false when it is `kPkgStatusNotAvailable`. False already means that no value came back when the package is absent, and in that case `values` is untouched. I want a refusal to keep the same promise, so the package gets a local vector, `answer`, and its contents are copied to `values` only after an accepted call. `answer` starts as a copy of `values`, so an element that the package skips in an accepted call keeps the caller's content, as it does now. The copy uses `std::copy`, so I include `<algorithm>` directly.

I compare with 11 only and do not treat every nonzero status as a failure. The interface gives a meaning to that one value, and a package might use other numbers for warnings that come with good values. Rejecting those would take away results that callers receive today. The messages are still drained before the status is examined, because a refusal is exactly when the package is likely to have something to say.

That alone would make KSLDRP too strict. It packs the keywords of all requested properties into one string and makes a single call, so one status covers the whole list. If the package serves `JT` and `VSND` but not `CVOL`, a refusal of the list would leave all three missing. The useful behaviour is to ask again for each keyword alone after a refused list, and to keep what comes back.

I considered calling once per property from the start, which would be simpler. It would multiply the package calls for every stream even when the package accepts the list, and each call is followed by a message drain. Keeping the joint call first means that an accepted request costs one call, as now. The repeated calls are skipped when only one property was asked for, since the same question would get the same answer, and when no package is present at all.

KSLDRP and DERIVPROP both choose the component count, the composition sector and the phase label in the same way before they call the package. I put that choice, the joint call and the fallback into one helper, `derivvalues`, which takes the property numbers and the matching values. A small `keyword` function replaces the repeated `substr` arithmetic on `kKeys`. In the helper any phase other than 1 still means liquid, which is what the conditional expressions in both functions do at present.

Take requests for 54, 56 and 58 on a vapour stream, and a package that writes status 11 and zeros whenever `CVOL` is in the list. Today the one call returns true and 0.0 is stored for all three properties. With the change the joint call returns false and three single calls follow. If the package answers 0.4 for `JT` and 410.0 for `VSND`, those two are stored, and property 58 is stored as -1.5e35. For DERIVPROP with k equal to 58, the same package gives 0.0 today and -1.5e35 afterwards.

There are two side effects to accept. After a refused list the package may repeat a message for each single call, and all of them are issued; suppressing them could hide a message that belongs to one property. Direct callers of PKGDERIVCALL also see a difference: the heat-capacity code that asks for `CVOL` turns a false result into its status 1, so a refusal now reaches it as a failure instead of a made-up number. That is the intended outcome.

Tests can put a routine behind `PkgEntry::PKGDERIVPROP` with PKGREPLACE. One routine should refuse any list that contains `CVOL`, and the test should check the stored values and count four calls for the three requests above. Another should write zeros with status 11 and show that PKGDERIVCALL returns false with the caller's values intact. An accepted list should still cost exactly one call, and a refused single property should not be asked for twice. With no package present, requested properties must still be stored as missing.

@@ -1,6 +1,7 @@
 // Package derived properties of a stream and the package message drain.
 #include "streamprops/derivprops.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   if (vf < 0.00001) phase = 2;
 }
 
+// Keyword of property k (kFirst to kLast), six characters.
+std::string_view keyword(int32_t k) { return kKeys.substr(static_cast<std::size_t>(k - kFirst) * 6, 6); }
+
+// Asks the package for the properties props of the stream's vapour (phase 1) or liquid (any other);
+// values[i] belongs to props[i] and comes in as kMissing, which it keeps when no answer is had.
+// All keywords go in one call first. When the package refuses that list, each keyword is asked for
+// alone, so that one property it cannot serve does not cost the others.
+void derivvalues(int32_t phase, std::span<const int32_t> props, std::span<double> values) {
+  const bool vapour = phase == 1;
+  const int32_t n = simdb::probdim(vapour ? simdb::kPdVapourCount : simdb::kPdLiquidCount);
+  const std::vector<double> x = composition(vapour ? 2 : 3, n);
+  const std::string_view label = vapour ? "VAPOUR" : "LIQUID";
+  std::string keys;
+  for (const int32_t k : props) keys += keyword(k);
+  if (PKGDERIVCALL(rv(1), rv(2), x, n, label, keys, values)) return;
+  // A single keyword would only repeat the refused call; an absent package answers none.
+  if (props.size() < 2 || !addons::PKGPRESENT(addons::PkgEntry::PKGDERIVPROP)) return;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    PKGDERIVCALL(rv(1), rv(2), x, n, label, keyword(props[i]), values.subspan(i, 1));
+  }
+}
+
 }  // namespace
 
 // Fetches and reports messages until the count comes back as 0 or below; a count of 3 issues
@@ -67,21 +90,24 @@
   }
 }
 
-// The values span is handed to the package itself and needs one element for each six-character
-// key. When the package is absent the result is false and values stays untouched, so callers fill
-// it with kMissing first.
+// The values span needs one element for each six-character key. When the package is absent, or
+// answers with the status kPkgStatusNotAvailable, the result is false and values stays untouched,
+// so callers fill it with kMissing first.
 bool PKGDERIVCALL(double t, double p, std::span<const double> x, int32_t count, std::string_view phase,
                   std::string_view keys, std::span<double> values) {
   if (!addons::PKGPRESENT(addons::PkgEntry::PKGDERIVPROP)) return false;
   // The package takes its arguments by address as plain void pointers, so the read-only inputs are
   // copied into local storage that lives until the call returns.
-  std::vector<double> comp(x.begin(), x.end()), work(x.size(), 0.0);
+  // The package writes into answer, which reaches the caller only when the call was not refused.
+  std::vector<double> comp(x.begin(), x.end()), work(x.size(), 0.0), answer(values.begin(), values.end());
   std::string method = "SMIRK ", label(phase), keytext(keys);
   int32_t nc = count, six = 6, nkeys = static_cast<int32_t>(keys.size() / 6), status = 0;
   const std::array<void*, 14> w{&t,           &p,   comp.data(),   &nc,    work.data(),     method.data(), &six,
-                                label.data(), &six, &nkeys,        keytext.data(), &six, values.data(), &status};
+                                label.data(), &six, &nkeys,        keytext.data(), &six, answer.data(), &status};
   addons::PKGCALL(addons::PkgEntry::PKGDERIVPROP, w);
   PKGMSGDRAIN();
+  if (status == addons::kPkgStatusNotAvailable) return false;
+  std::copy(answer.begin(), answer.end(), values.begin());
   return true;
 }
 
@@ -96,24 +122,18 @@
   // Only a practically single-phase stream goes on: phase 1 with a fraction of 0.95 stops here.
   if (fraction < 0.9999 || package != kDerivPackage) return;
   SRSUBOPEN(31, stream, "KSLDRP");
-  std::string keys;
   std::vector<int32_t> props;
   for (int32_t k = kFirst; k <= kLast; ++k) {
-    if (rq.generic[k - 1] != 1) continue;
-    keys += kKeys.substr(static_cast<std::size_t>(k - kFirst) * 6, 6);
-    // Keys, props and values run in parallel: entry i of each belongs to the same requested
-    // property.
-    props.push_back(k);
+    if (rq.generic[k - 1] == 1) props.push_back(k);
   }
   if (props.empty()) return;
-  const int32_t n = simdb::probdim(phase == 1 ? simdb::kPdVapourCount : simdb::kPdLiquidCount);
-  const std::vector<double> x = composition(phase == 1 ? 2 : 3, n);
+  // Props and values run in parallel: entry i of each belongs to the same requested property.
   std::vector<double> values(props.size(), kMissing);
-  PKGDERIVCALL(rv(1), rv(2), x, n, phase == 1 ? "VAPOUR" : "LIQUID", keys, values);
+  derivvalues(phase, props, values);
   for (std::size_t i = 0; i < props.size(); ++i) {
     // The property number itself is the offset from k11real1. The store also runs when the package
-    // was absent, so a requested property then becomes kMissing instead of keeping an earlier
-    // value.
+    // was absent or refused the property, so a requested property then becomes kMissing instead of
+    // keeping an earlier value.
     datamgr::set_dw(int64_t{simdb::SRPOINTERS.k11real1} + props[i], values[i]);
   }
   int32_t st = 0;
@@ -125,13 +145,7 @@
   value = kMissing;
   phasebyfraction(phase);
   if (package != kDerivPackage || k < kFirst || k > kLast) return;
-  const int32_t n = simdb::probdim(phase == 1 ? simdb::kPdVapourCount : simdb::kPdLiquidCount);
-  const std::vector<double> x = composition(phase == 1 ? 2 : 3, n);
-  std::array<double, 1> v{kMissing};
-  if (PKGDERIVCALL(rv(1), rv(2), x, n, phase == 1 ? "VAPOUR" : "LIQUID",
-                   kKeys.substr(static_cast<std::size_t>(k - kFirst) * 6, 6), v)) {
-    value = v[0];
-  }
+  derivvalues(phase, std::span<const int32_t>(&k, 1), std::span<double>(&value, 1));
 }
 
 }  // namespace streamprops
